When a randomized check of observers, paths or rods fails, the output shows the two numbers compared but not the case that produced them, and a failed velocity or Doppler check gives little more. Please have these failures state their inputs with enough digits to reproduce the case by hand, along with the relevant results. The proper-time test also needs care: it reads results that may be absent, and its random loop silently passes over a bent path that gets no proper time. A missing value there should be a clear failure. No tolerance or expected value should change.

The randomized tests draw their cases from a generator, and the observer and rod loops then run several comparisons on each one. In the observer loop, o and e come from place(random) and speed(random), and nothing afterwards reports them. When an EXPECT_NEAR fails there, googletest prints the two expressions, their values and the tolerance. That says how far off the result is, but not which observer or event led to it.

Knowing the generator's seed does not fully make up for this. The sequence of std::mt19937 is fixed by the standard, but the algorithm of std::uniform_real_distribution is not, so another standard library can draw different cases from the same seed. A failure seen on one platform may therefore not occur at the same iteration on another. The dependable record of a case is its actual input values.

For that reason I want the values themselves in the message, with enough digits to be typed back in. A default stream prints six significant digits, which is too few when the checks use tolerances such as 1e-12. I use std::numeric_limits<Long>::max_digits10, which is 21 for the x87 format and 36 for IEEE quad. A decimal with that many digits reads back as the same long double.

The formatting belongs in one small family of overloads named Text, next to L. The overload for a Real goes through L, because Real is long double on some platforms and a value class on others, where it has no stream operator. The overloads for Event, Observer, Sighting, Rod and a vector of events build on it, so every message writes a coordinate in the same way.

I considered defining operator<< or googletest's PrintTo for these types instead. For PrintTo to be picked up, it would have to live in namespace orv, and it would help only where a whole Event or Rod is compared. These checks compare single numbers, so googletest never prints the objects. Building the text explicitly is more direct, and it keeps the helpers inside this test's own unnamed namespace.

For the observer and rod loops I choose SCOPED_TRACE over a message on each assertion. One trace per iteration covers every comparison that follows in the same scope, so a check placed in the loop later gets the same context without extra work. The cost is that the string is built even when everything passes. With a few thousand iterations and about ten numbers in each, I expect that to be negligible.

The observer trace gives the case number, the observer's x0 and speed, the event, the sighting that Sees returns, and the time from HappensFor. Including the results matters as much as including the inputs. If the worldline check fails, one can see at once whether ct, x or tau is the implausible value.

The rod loop needs two levels. The outer trace describes the rod, the speed of K' and the lengths measured in both frames. The inner one says which frame marks the ends, at what time, and where rear and front came out. Because the inner trace lives inside the loop over primed, it disappears before the later checks of that iteration, which then carry only the outer description.

The path test has a more serious weakness than missing text. The two twin checks dereference the result of ProperTimeAlong directly, although it returns an optional that is empty when a segment is not slower than light. If a regression made either result empty, the test would read a value that does not exist, which is undefined behaviour and not a readable failure. I store both results and assert that they are present before using them.

The random path loop has the opposite problem. It guards the comparison with if (const auto bent = ...), so an empty result skips the check and the iteration passes. No draw should be empty here. The distribution d stays within 0.9 in magnitude, so mid lies at most 4.5 from x = 0 at ct = 5, and both legs are slower than light. I can therefore require a value in each iteration, which sharpens the test without asking the program for anything new.

Take a draw that puts mid at x = 1.5. The proper time is twice the square root of 25 - 2.25, about 9.54, and this passes the bound of 10 both before and after. If ProperTimeAlong wrongly returned nothing for it, the present loop would say nothing at all. The new one fails and prints the path as (x = 0, ct = 0) -> (x = 1.5, ct = 5) -> (x = 0, ct = 10), together with the case number.

The four paths that must have no proper time are now separate EXPECT_FALSE lines. When one fails, the output shows the expression and that it was true where false was expected, but not the value that came back. I keep the same four paths in a list and check them in a loop, so that a failure also prints the value that came back. If the light-like path to (3, 3) wrongly got zero, the message would read "proper time 0 along (x = 0, ct = 0) -> (x = 3, ct = 3)". Dereferencing the optional in that message is safe, because the streamed part is evaluated only when the check fails, and then a value exists.

In the velocity test, a failure of the addition formula shows neither percent nor u as numbers. A trace for the outer loop gives percent, and a message on the inner check gives u. At percent 45 and u = 0.3 the expected value stays about -0.173, and only the text on failure differs. The Doppler check already streams percent, which the trace now supplies, so its message can describe both signals and their arrivals instead. I name the two sightings once and compute k from the difference of their ct, exactly as before.

What has to be preserved is every tolerance and every expected number, and I leave all of them as they are. The comparisons should pass with the program as it stands, since the only new requirements are the presence of proper times that slower-than-light segments already guarantee. The extra standard headers are the only other need. A temporary wrong expectation in each loop is enough to confirm by eye that the messages read well, and such a trial does not belong in the test itself.

@@ -11,7 +11,12 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iomanip>
+#include <limits>
 #include <random>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -19,6 +24,44 @@
 using Long = long double;
 
 Long L(Real v) { return Raw(v); }
+
+// What a failure message says of a case: every digit of its numbers, so that
+// a random case can be typed in again exactly as it was drawn.
+std::string Text(Real v)
+{
+    std::ostringstream out;
+    out << std::setprecision(std::numeric_limits<Long>::max_digits10) << L(v);
+    return out.str();
+}
+
+std::string Text(const Event& e)
+{
+    return "(x = " + Text(e.x) + ", ct = " + Text(e.ct) + ")";
+}
+
+std::string Text(const Observer& o)
+{
+    return std::string("observer ") + o.name + " (x0 = " + Text(o.x0) + ", " + Text(o.percent) + " % of c)";
+}
+
+std::string Text(const Sighting& s)
+{
+    return "(x = " + Text(s.x) + ", ct = " + Text(s.ct) + ", tau = " + Text(s.tau) + ")";
+}
+
+std::string Text(const Rod& r)
+{
+    return std::string("rod ") + r.name + " (x0 = " + Text(r.x0) + ", length = " + Text(r.length) + ", "
+        + Text(r.percent) + " % of c)";
+}
+
+std::string Text(const std::vector<Event>& path)
+{
+    std::string text;
+    for (const Event& e : path)
+        text += (text.empty() ? "" : " -> ") + Text(e);
+    return text;
+}
 
 struct Boost {
     Long b, g;
@@ -35,6 +78,8 @@
         const Observer o{'P', Real(place(random)), Real(std::round(speed(random)))};
         const Event e{Real(place(random)), Real(place(random))};
         const Sighting s = Sees(o, e);
+        SCOPED_TRACE("case " + std::to_string(i) + ": " + Text(o) + ", event " + Text(e) + ", seen at " + Text(s)
+                     + ", happens at " + Text(HappensFor(o, e)) + " on the observer's clock");
         const Long u = L(o.percent) / 100;
         // On the observer's worldline, later than the event, and on its light cone.
         EXPECT_NEAR(static_cast<double>(L(s.x)), static_cast<double>(L(o.x0) + u * L(s.ct)), 1e-12);
@@ -72,21 +117,35 @@
     // The twins: home stays at x = 0 from ct = 0 to 10; the traveller goes
     // out to x = 4 at ct = 5 and back.
     const Event home0{Real(0), Real(0)}, turn{Real(4), Real(5)}, home1{Real(0), Real(10)};
-    EXPECT_NEAR(static_cast<double>(L(*ProperTimeAlong({home0, home1}))), 10.0, 1e-15);
-    EXPECT_NEAR(static_cast<double>(L(*ProperTimeAlong({home0, turn, home1}))), 6.0, 1e-15); // 2 x sqrt(25 - 16)
-    // A segment at or past the speed of light, or back in time, has none.
-    EXPECT_FALSE(ProperTimeAlong({home0, {Real(3), Real(3)}}));
-    EXPECT_FALSE(ProperTimeAlong({home0, {Real(4), Real(3)}}));
-    EXPECT_FALSE(ProperTimeAlong({home1, home0}));
-    EXPECT_FALSE(ProperTimeAlong({home0}));
+    const std::vector<Event> stay{home0, home1}, trip{home0, turn, home1};
+    const auto stayed = ProperTimeAlong(stay);
+    const auto travelled = ProperTimeAlong(trip);
+    ASSERT_TRUE(stayed.has_value()) << "no proper time along " << Text(stay);
+    ASSERT_TRUE(travelled.has_value()) << "no proper time along " << Text(trip);
+    EXPECT_NEAR(static_cast<double>(L(*stayed)), 10.0, 1e-15) << Text(stay);
+    EXPECT_NEAR(static_cast<double>(L(*travelled)), 6.0, 1e-15) << Text(trip); // 2 x sqrt(25 - 16)
+    // A segment at or past the speed of light, or back in time, has none;
+    // nor has a single event.
+    const std::vector<std::vector<Event>> without{
+        {home0, {Real(3), Real(3)}},
+        {home0, {Real(4), Real(3)}},
+        {home1, home0},
+        {home0},
+    };
+    for (const std::vector<Event>& path : without) {
+        const auto tau = ProperTimeAlong(path);
+        EXPECT_FALSE(tau.has_value()) << "proper time " << Text(*tau) << " along " << Text(path);
+    }
     // The straight path between two events has the most proper time.
     std::mt19937 random(7);
     std::uniform_real_distribution<double> d(-0.9, 0.9);
     for (int i = 0; i < 500; ++i) {
         const Event mid{Real(5 * d(random)), Real(5)};
-        if (const auto bent = ProperTimeAlong({home0, mid, home1})) {
-            EXPECT_LE(L(*bent), 10.0L + 1e-12L);
-        }
+        const std::vector<Event> path{home0, mid, home1};
+        // |x| <= 4.5 at ct = 5: both segments are slower than light.
+        const auto bent = ProperTimeAlong(path);
+        ASSERT_TRUE(bent.has_value()) << "case " << i << ": no proper time along " << Text(path);
+        EXPECT_LE(L(*bent), 10.0L + 1e-12L) << "case " << i << ": " << Text(path);
     }
 }
 
@@ -100,9 +159,13 @@
         const Motion motion = Motion::ExactPercent(percent);
         const Boost kPrime(percent / 100.0L);
         const RodLengths lengths = Lengths(rod, motion);
+        SCOPED_TRACE("case " + std::to_string(i) + ": " + Text(rod) + ", K' at " + std::to_string(percent)
+                     + " % of c, length " + Text(lengths.inK) + " in K, " + Text(lengths.inKPrime) + " in K'");
         for (bool primed : {false, true}) {
             const Long t = place(random);
             const auto [rear, front] = EndsAtOneTime(rod, motion, primed, Real(t));
+            SCOPED_TRACE(std::string("ends marked at ") + (primed ? "ct' = " : "ct = ") + Text(Real(t))
+                         + ": rear " + Text(rear) + ", front " + Text(front));
             // Both ends on the rod's worldlines ...
             const Long u = L(rod.percent) / 100;
             const Long gu = 1 / std::sqrt(1 - u * u);
@@ -132,8 +195,10 @@
     for (int percent : {-90, -30, 0, 45, 99}) {
         const Motion m = Motion::ExactPercent(percent);
         const Long v = percent / 100.0L;
+        SCOPED_TRACE("K' at " + std::to_string(percent) + " % of c");
         for (Long u : {-0.99L, -0.5L, 0.0L, 0.3L, 0.8L}) {
-            EXPECT_NEAR(static_cast<double>(L(m.PrimedVelocity(Real(u)))), static_cast<double>((u - v) / (1 - u * v)), 1e-15);
+            EXPECT_NEAR(static_cast<double>(L(m.PrimedVelocity(Real(u)))), static_cast<double>((u - v) / (1 - u * v)), 1e-15)
+                << "u = " << Text(Real(u));
         }
         EXPECT_NEAR(static_cast<double>(L(m.PrimedVelocity(Real(1)))), 1.0, 1e-15);
         EXPECT_NEAR(static_cast<double>(L(m.PrimedVelocity(Real(-1)))), -1.0, 1e-15);
@@ -146,8 +211,12 @@
         const Event first{Real(v * period * gs * 1), Real(period * gs * 1)};
         const Event second{Real(v * period * gs * 2), Real(period * gs * 2)};
         if (percent >= 0) {
-            const Long k = L(Sees(receiver, second).ct - Sees(receiver, first).ct) / period;
-            EXPECT_NEAR(static_cast<double>(k), static_cast<double>(L(m.DopplerFactor())), 1e-12) << percent;
+            const Sighting firstSeen = Sees(receiver, first);
+            const Sighting secondSeen = Sees(receiver, second);
+            const Long k = L(secondSeen.ct - firstSeen.ct) / period;
+            EXPECT_NEAR(static_cast<double>(k), static_cast<double>(L(m.DopplerFactor())), 1e-12)
+                << "first signal " << Text(first) << " seen at " << Text(firstSeen)
+                << ", second signal " << Text(second) << " seen at " << Text(secondSeen);
         }
     }
 }
